The border benchmark times long dotted curves only on ellipses, which never cross themselves. A curve that does cross itself can force the border builder to trace its whole outline a second time, and no figure shows that cost. Add a timing for a long dashed Bezier curve with many crossings against the one-path peer, and report how many outlines were traced again, so the reader knows what was measured.

The border builder cuts a long dashed curve into batches of sub-paths and merges their regions. When two batches share a pixel, it drops that work and traces the whole outline again as one path. That second trace is the worst case for a curve, because the builder pays for the batches and then for the single path too. The curved peer here, `EllipseOnePath`, always builds its points with `EllipseBezierPoints`, so it can only be compared with an ellipse. An ellipse never crosses itself, so its figures probably say nothing about the retrace.

The peer already does the right work for any Bezier outline: it sets up the pen, traces through `Line`, and then calls `WidenPath`, `PathToRegion` and `FillRgn`. Only the source of the points and the fixed four-quarter loop tie it to the ellipse. I therefore let the shared part take a point array and a count, and keep `EllipseOnePath` as a thin caller with its present signature. A second full copy of the function for Bezier curves would be simpler to add, but the two peers could then drift apart in pen or fill mode and stop being comparable.

One difference needs care. The ellipse peer calls `MoveTo` at the start of every quarter, which restarts the dash pattern, whereas a poly-Bezier is one continuous figure whose pattern should carry over from segment to segment. A flag selects between the two. For the ellipse's 13 points the present loop runs `q` from 0 to 3 and starts at points 0, 3, 6 and 9. The new loop starts at the same four indices and calls `MoveTo` at each, so the ellipse path is unchanged. I expect `DrawBezierShape` to start just one figure, but that still has to be checked in the builder.

The curve itself has to make batches meet reliably. One crossing is not enough, since a gap may fall exactly there. I use six loops that start at (800, 3900), each ending 400 pixels further right. The first has control points (3200, 0) and (-1200, 0), so it swings right, comes back left and crosses itself near its foot. Its neighbours are only 400 pixels away, so they cross it as well. That gives 19 points and six segments, and the loops stay inside the 4001-pixel surface although some control points lie outside it.

Whether the dashes really touch depends on the pattern, so the benchmark should not just assume it. After the timing I print `LastBorderWork().retraces`. The peer uses `Line` directly and no `Border`, so the value still belongs to our last call. A count of 0 would mean that the figure measures ordinary batching and that the curve needs changing. It is printed rather than enforced, because this program reports figures and does not judge them. A unit test of the builder would be the place to pin down the region itself.

@@ -4,6 +4,8 @@
 // process: the whole dashed outline as one path, and the edge regions OR-ed
 // one by one into one growing region, each edge with its own pen and brush.
 // Both give the same region; the figures are our time over the peer's.
+// A dashed curve that crosses itself many times stands for the outlines the
+// builder has to trace again as one path; the count of those is printed too.
 #include <math.h>
 
 #include "BenchSupport.h"
@@ -29,8 +31,10 @@
     return ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | bits, p.borderWidth, &solid, 0, nullptr);
 }
 
-// The peer of the ellipse: one path for all four quarters and every dot.
-HRGN EllipseOnePath(Dib *surface, const PntShapeProps &p, const RECT &box)
+// The peer of the curves: one path for all segments and every dash. points
+// are 3n + 1 Bezier points; with newFigures every segment starts a figure
+// (and the dash pattern) of its own, else the pattern runs on through all.
+HRGN CurveOnePath(Dib *surface, const PntShapeProps &p, const POINT *points, int count, bool newFigures)
 {
     HDC dc = surface->dc;
     const int saved = SaveDC(dc);
@@ -41,12 +45,10 @@
     Line line;
     int pattern[8];
     line.SetPattern(pattern, DWORD(BuildDashPattern(pattern, p.borderWidth, DWORD(p.borderStyle))));
-    POINT e[13];
-    EllipseBezierPoints(box.left, box.top, box.right, box.bottom, e);
     BeginPath(dc);
-    for (int q = 0; q < 4; ++q) {
-        line.MoveTo(e[3 * q].x, e[3 * q].y, dc);
-        line.BezierTo(e[3 * q + 1], e[3 * q + 2], e[3 * q + 3], dc);
+    for (int i = 0; i + 3 < count; i += 3) {
+        if (i == 0 || newFigures) line.MoveTo(points[i].x, points[i].y, dc);
+        line.BezierTo(points[i + 1], points[i + 2], points[i + 3], dc);
     }
     EndPath(dc);
     WidenPath(dc);
@@ -56,6 +58,14 @@
     DeleteObject(pen);
     DeleteObject(brush);
     return region;
+}
+
+// The peer of the ellipse: its four quarters, each a figure of the one path.
+HRGN EllipseOnePath(Dib *surface, const PntShapeProps &p, const RECT &box)
+{
+    POINT e[13];
+    EllipseBezierPoints(box.left, box.top, box.right, box.bottom, e);
+    return CurveOnePath(surface, p, e, 13, true);
 }
 
 // The peer of the polygon: every edge with its own pen, brush, path and
@@ -184,6 +194,23 @@
           [&] { DeleteObject(EllipseOnePath(&surface, dots, big)); });
 
     const PntShapeProps dashes = Dashed(1, 1);
+
+    // Six loops, each crossing itself and its neighbours: where batches meet,
+    // the builder traces the whole outline again as one path.
+    std::vector<POINT> loops(1, POINT{800, 3900});
+    for (int i = 0; i < 6; ++i) {
+        const LONG x = loops.back().x;
+        loops.push_back({x + 2400, 0});
+        loops.push_back({x - 2000, 0});
+        loops.push_back({x + 400, 3900});
+    }
+    const int loopPoints = int(loops.size());
+    Pairs("border-bezier-loops-dashes", 3,
+          [&] { CoreDeleteObject(Dib::DrawBezierShape(&surface, &dashes, loops.data(), loopPoints), ZAR_HERE); },
+          [&] { DeleteObject(CurveOnePath(&surface, dashes, loops.data(), loopPoints, false)); });
+    // The peer traces without a Border, so this is still our last call's work.
+    bench::Figure("border-bezier-loops-dashes-retraces", double(LastBorderWork().retraces), "outlines");
+
     struct Outline {
         const char *name;
         int outer, inner, pairs;
